The report page takes from 1 to 8 results columns, but the geometry tests leave out 1, 2 and 6, and 6 is a count where 640 does not divide evenly. Cell positions are checked only for the first and last results rows. Please cover every column count from 1 to 8, both for rule and cell positions in all 13 rows and for copying a grid of that width onto the page. Also check that text past the eighth column of a wider grid never reaches the page. Each parameterised case should be identified by its column count instead of its position, so that failures are easy to place.

The parameterised suite `ResultColumns` holds one `ColumnsCase` per column count, and its `Values` list has entries for 3, 4, 5, 7 and 8. The layout functions take any count from 1 to 8, so 1, 2 and 6 are legal inputs that no case exercises. Nothing suggests that they give wrong results today. The problem is that a regression at one of these counts would pass unnoticed.

Six is the most interesting of the three. The integer division of 640 by 6 gives 106, so rule 6 by plain stepping would stand at 40 + 6 x 106 = 676, while the last rule belongs at 680. Three columns have the same property with a gap of 1, and seven have it with a gap of 3. Six leaves a gap of 4, the widest of the eight counts, so it is the clearest check that the last rule is pinned and not computed.

One and two columns are the small extremes. With one column the width is 640, rules 0 and 1 stand at 40 and 680, both have the full height of 450, and there is no inner rule at all. With two columns the width is 320 and the single inner rule stands at 360 with height 325. A mistake in the distinction between outer and inner rules would show up most directly here. The remaining entries of both arrays are 0, which is the existing convention for rules that are not drawn.

The cell checks are also thinner than they look. The loop at the end of the geometry test asks `ResultCell` for row 1 and row 13 only, and it checks the left edge only in row 1. If row 7 came out 10 too low, the present lines would still pass. I make the row a loop from 1 to `kResultRowsMax` and expect left `60 + c.width * j` and top `133 + 25 * (row - 1)` for each cell. Row 7 is then expected at 283, and row 13 still at 433, the value of today's `133 + 25 * 12`, so no existing check is lost. With this many cells, each message has to name its row and column.

The same counts matter for the texts. `FillResults` is declared to clip a table to 13 rows and 8 columns and to empty the cells beyond the table's columns. The boundary between copied and blank cells therefore moves with the column count, and one fixed width cannot pin it down. I add a second `TEST_P` to the same suite, so every count that has a geometry case gets a copying case as well.

That test fills each grid cell with its own row and column, fills the page with "stale", and compares all 13 x 8 page cells. For six columns, cell (12, 5) must read "12:5" while (12, 6) and (12, 7) must be empty. At eight columns there is nothing to blank and the last column must arrive intact. Unique texts also reveal swapped or shifted cells, which a constant filler would hide. I could write a plain loop over 1 to 8 in an ordinary test instead, but reusing the parameter keeps the list of counts in one place and reports each count separately.

For the grid wider than the page, the present lines set a text in column 7 of a ten-column grid and check that it survives the clipping. They do not check what happens to column 8. I put "beyond" there and require that no page cell contains it. The result rows lie one after another in a nested array, so a copy running one column too far could land at the start of the next row, and the scan of the whole page catches a text that ends up there.

I also expect `t.results[2][0]` to be empty after that copy. Nothing is set in row 2 of the wide grid, and the page object has probably been filled by an earlier copy, so the check shows that an empty grid cell overwrites old text instead of leaving it in place.

Case names need attention because the list grows. Without a name generator, GoogleTest numbers the cases by position, so today `/0` means three columns, and after 1 and 2 are put in front it would mean one column. I pass a small naming function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, which gives suffixes such as `Columns6`. The names stay alphanumeric and unique, as GoogleTest requires. Any saved filter that selects one of these cases by number has to change, but the numbers would shift anyway.

All expected values are written out or follow from simple arithmetic in the test, and the geometry arrays stay literal instead of being computed from the width. Computing them would repeat the formula under test and could repeat its error. Only test code is affected, and the existing five cases keep their expected numbers.

@@ -15,6 +15,12 @@
     std::array<int, 9> ruleX;       // x of rules 0..8
     std::array<int, 9> ruleHeight;  // height of rules 0..8
 };
+
+// Names a case by its column count, so that a failure reads .../Columns6 and not a list position.
+std::string ColumnsCaseName(const ::testing::TestParamInfo<ColumnsCase>& info)
+{
+    return "Columns" + std::to_string(info.param.columns);
+}
 
 class ResultColumns : public ::testing::TestWithParam<ColumnsCase> {};
 
@@ -37,22 +43,54 @@
             EXPECT_EQ(r.top + r.height, 450) << "rule " << j;
         }
     }
-    for (int j = 0; j < c.columns; ++j) {
-        EXPECT_EQ(report::ResultCell(1, j, c.columns).left, 60 + c.width * j);
-        EXPECT_EQ(report::ResultCell(1, j, c.columns).top, 133);
-        EXPECT_EQ(report::ResultCell(13, j, c.columns).top, 133 + 25 * 12);
-    }
+    for (int row = 1; row <= report::kResultRowsMax; ++row)
+        for (int j = 0; j < c.columns; ++j) {
+            const Rect r = report::ResultCell(row, j, c.columns);
+            EXPECT_EQ(r.left, 60 + c.width * j) << "row " << row << ", column " << j;
+            EXPECT_EQ(r.top, 133 + 25 * (row - 1)) << "row " << row << ", column " << j;
+        }
+}
+
+// FillResults copies every cell of a grid with this many columns and blanks the page's columns to
+// the right of it. Each text names its own cell, so a shifted or swapped copy shows.
+TEST_P(ResultColumns, CopiedCellsAndBlanks)
+{
+    const int columns = GetParam().columns;
+    ResultGrid g;
+    g.setColumnCount(columns);
+    for (int r = 0; r < g.rowCount; ++r)
+        for (int c = 0; c < columns; ++c)
+            g.set(r, c, std::to_string(r) + ":" + std::to_string(c));
+    report::ReportTexts t;
+    for (auto& row : t.results)
+        row.fill("stale");
+    report::FillResults(t, g);
+    EXPECT_EQ(t.rows, report::kResultRowsMax);
+    EXPECT_EQ(t.cols, columns);
+    for (int r = 0; r < report::kResultRowsMax; ++r)
+        for (int c = 0; c < report::kResultColsMax; ++c) {
+            const std::string want =
+                c < columns ? std::to_string(r) + ":" + std::to_string(c) : std::string();
+            EXPECT_EQ(t.results[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], want)
+                << "row " << r << ", column " << c;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, ResultColumns,
     ::testing::Values(
+        // One column: the two outer rules only. Two columns: a single inner rule.
+        ColumnsCase{1, 640, {40, 680, 0, 0, 0, 0, 0, 0, 0}, {450, 450, 0, 0, 0, 0, 0, 0, 0}},
+        ColumnsCase{2, 320, {40, 360, 680, 0, 0, 0, 0, 0, 0}, {450, 325, 450, 0, 0, 0, 0, 0, 0}},
         // Three columns: the last rule still at 680 although 40 + 3 x 213 = 679; 4..8 invisible.
         ColumnsCase{3, 213, {40, 253, 466, 680, 0, 0, 0, 0, 0}, {450, 325, 325, 450, 0, 0, 0, 0, 0}},
         ColumnsCase{4, 160, {40, 200, 360, 520, 680, 0, 0, 0, 0}, {450, 325, 325, 325, 450, 0, 0, 0, 0}},
         ColumnsCase{5, 128, {40, 168, 296, 424, 552, 680, 0, 0, 0}, {450, 325, 325, 325, 325, 450, 0, 0, 0}},
+        // Six columns: the widest gap closed by the last rule, as 40 + 6 x 106 = 676.
+        ColumnsCase{6, 106, {40, 146, 252, 358, 464, 570, 680, 0, 0}, {450, 325, 325, 325, 325, 325, 450, 0, 0}},
         ColumnsCase{7, 91, {40, 131, 222, 313, 404, 495, 586, 680, 0}, {450, 325, 325, 325, 325, 325, 325, 450, 0}},
-        ColumnsCase{8, 80, {40, 120, 200, 280, 360, 440, 520, 600, 680}, {450, 325, 325, 325, 325, 325, 325, 325, 450}}));
+        ColumnsCase{8, 80, {40, 120, 200, 280, 360, 440, 520, 600, 680}, {450, 325, 325, 325, 325, 325, 325, 325, 450}}),
+    ColumnsCaseName);
 
 TEST(ReportLayout, RulesAndHeaderCells)
 {
@@ -126,9 +164,15 @@
     ResultGrid wide;
     wide.setColumnCount(10);  // more than the page holds: clipped to 8
     wide.set(1, 7, "last");
+    wide.set(1, 8, "beyond");
     report::FillResults(t, wide);
     EXPECT_EQ(t.cols, 8);
     EXPECT_EQ(t.results[1][7], "last");
+    // Column 8 has no place on the page, not even at the start of the next row.
+    for (const auto& row : t.results)
+        for (const auto& text : row)
+            EXPECT_NE(text, "beyond");
+    EXPECT_EQ(t.results[2][0], "");  // an empty grid cell replaces the earlier text
 }
 
 }  // namespace
